The guidance tests only half-check the objective arrow. They measure the areas laid out for it, but never check that the arrow is actually placed inside them, whether the objective is ahead, off the screen or behind the camera. They also check only the first coin of level 1, so an arrow that stayed on a picked-up coin would go unnoticed. Cover placement on every window size the HUD layout is tested at, and cover moving on to the next nearest objective after a pickup. Players rely on the arrow to find their way, and it must not cover the controls.

The objective arrow has two jobs: choosing the right objective, and drawing itself where it does not cover the buttons. The present lines test each job only partway. For drawing, they take the rects of the pointer's children, shrink each by the margin, and store them in `areas`. For choosing, they compare the pointer's distance with the nearest coin or checkpoint at one moment in level 1.

The gap on the drawing side is that `areas` describes only the authored layout. It shows that there is free room for the arrow, but nothing there calls `ObjectivePointer::place`, the function that turns a target's viewport point into a position on the screen. If `place` ignored the margin, or let a target behind the camera push the arrow to the bare screen edge, the area checks would still pass.

The gap on the choosing side is similar. The arrow test plays level 1, steps 20 frames and compares one distance. A pointer that looked for its target once and never again would satisfy it, because the form stands still and no coin goes away. Yet picking up a coin is exactly when the player needs the arrow to change.

For placement, I use the real layout instead of invented rects. The header of `ObjectivePointer` says that `place` keeps the arrow inside the given areas, each less `margin`, and that it does not use areas that miss the screen's centre. The real areas are where that promise matters, and the `HudLayout` cases already supply five window sizes. So I add the new test to that fixture, and it runs on every one of them.

Both tests then need the same areas, so gathering them moves into the fixture as `arrowAreas`. It returns the rects as laid out, the same rects less the margin, and the margin in window pixels. The existing test takes the shrunk rects under its old name `areas`, so the checks after it read the same values as before. The missing-pointer assertion and the count of two areas stay in that test.

The margin needs care with units. The field is in reference pixels, while `place` works in window pixels and gets no scale, so I must pass the margin already multiplied by the node's `pixelScale.y`. The present lines use that same product. With a margin of 56 and a pixel scale of 1.5, the margin is 84 window pixels, and an area loses 168 pixels in width and in height.

The new test sweeps a grid of viewport points. Eight values from -0.6 to 1.6 are used for both x and y, once at 12 metres ahead and once at 12 metres behind, which makes 128 placements per window. The values cover points on the screen, a little outside it and far outside it. None of them is 0.5, so no point lies straight behind the camera, where a target has no direction to point in and the header promises nothing specific.

Three things are checked for each placement. The position must lie in one of the shrunk areas, with one pixel of slack for rounding. A point off the screen or behind the camera must not be reported as in view. When a placement is in view, its position must be the objective's own point, converted from a viewport whose y runs upward to a window whose y runs downward.

Two points on the 1280 by 720 window show the difference. A target seen at (1.2, 0.3) and 12 metres ahead projects to (1536, 504), which is right of the screen, so the arrow must be held inside an area and `inView` must be false. A target at (0.3, 0.7) projects to (384, 216), so if it counts as in view, the arrow must sit within a pixel of that spot. In the present lines neither point is ever tried, so a wrong answer for either passes.

I do not require every on-screen point to be in view, because a target on the screen may still lie under a button and outside the areas. That would leave the in-view check empty if `place` never reported anything in view. One further assertion closes this: a target at the middle of the screen and ahead must be in view, which is safe because both shrunk areas are already required to contain the centre.

For the choice of objective, the loop that finds the nearest distance along the ground moves into `nearestOf` on the `Arrow` fixture, since it is now needed after each pickup as well. The first test still asks for coins and checkpoints, still allows 0.5 metres, and still expects a coin as level 1's first target. Its result does not change.

The new pickup test switches the current target off, as the map marker test already does for a picked-up coin. The header says `target()` returns an objective only while it is active, so it must be null straight away. After 20 more frames the pointer must have a different target whose distance matches the nearest remaining objective. The test does this twice, so a pointer that moves on only once is caught too. I step frames instead of calling `findNearest` myself, because the regular look is part of what the player depends on. Twenty frames at 60 per second are about a third of a second, which is longer than the default `refreshSeconds` of 0.25.

Suppose the two nearest coins lie 4 and 9 metres from the form. The present test sees about 4 and ends. The new one switches off the 4 metre coin, expects no target at once, and then expects a distance within 0.5 of 9. A pointer that never looks again would still have no target at that point and would fail the assertion that there is one. Level 1 probably has far more than the three objectives that two pickups need.

What remains is small. The file uses `std::sqrt`, `std::vector` and `std::pair` without including their headers directly, and the new tests lean further on the first two, so I include `cmath`, `utility` and `vector`. The comment at the top should also say that the arrow moves on and keeps to its areas, because it serves as the summary of what these tests guarantee. No production code needs to change, since the new expectations follow from what the pointer's header already promises.

@@ -1,10 +1,14 @@
 // Guidance on the real gameplay scene: the HUD lies clear of the large banner shown during every
 // briefing and pause, the minimap marks the level's pickups and targets once the mission starts,
-// and the objective arrow points from the active form to its nearest coin or beacon.
+// and the objective arrow points from the active form to its nearest coin or beacon, moves on once
+// that one is picked up, and is placed inside the areas laid out for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gameplay_scene_fixture.h"
 #include "platform/services/ads.h"
@@ -27,7 +31,29 @@
     glm::vec2 size;
 };
 
-class HudLayout : public GameplaySceneFixture, public ::testing::WithParamInterface<ScreenCase> {};
+class HudLayout : public GameplaySceneFixture, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    // Where the arrow may go in the last layout, in window pixels.
+    struct ArrowAreas {
+        std::vector<platform::Rect> laidOut;  // the rects of the pointer's children
+        std::vector<platform::Rect> kept;     // each less the margin
+        float margin = 0.0f;
+    };
+    ArrowAreas arrowAreas() {
+        ArrowAreas out;
+        const platform::SceneObject* pointer = engine->scene().findPath("UI/HUD/ObjectivePointer");
+        if (!pointer) return out;
+        const float margin = pointer->getComponent<platform::ObjectivePointer>()->margin;
+        for (const platform::UiNode& n : ui->nodes())
+            if (const platform::SceneObject* o = n.object.get(); o && o->parent() == pointer) {
+                const float m = margin * n.pixelScale.y;
+                out.margin = m;
+                out.laidOut.push_back(n.rect);
+                out.kept.push_back({n.rect.x + m, n.rect.y + m, n.rect.w - 2 * m, n.rect.h - 2 * m});
+            }
+        return out;
+    }
+};
 
 TEST_P(HudLayout, EveryHudElementIsClearOfTheLargeBanner) {
     const ScreenCase c = GetParam();
@@ -70,16 +96,9 @@
         engine->scene().findPath(std::string("UI/GameplayControls/") + set)->setActive(true);
     ui->setScreenSize(c.size);
     ui->layout(engine->scene());
-    // The pointer's areas (its children's rects), each less the margin.
-    std::vector<platform::Rect> areas;
     const platform::SceneObject* pointerObject = engine->scene().findPath("UI/HUD/ObjectivePointer");
     ASSERT_NE(pointerObject, nullptr);
-    const float margin = pointerObject->getComponent<platform::ObjectivePointer>()->margin;
-    for (const platform::UiNode& n : ui->nodes())
-        if (const platform::SceneObject* o = n.object.get(); o && o->parent() == pointerObject) {
-            const float m = margin * n.pixelScale.y;
-            areas.push_back({n.rect.x + m, n.rect.y + m, n.rect.w - 2 * m, n.rect.h - 2 * m});
-        }
+    const std::vector<platform::Rect> areas = arrowAreas().kept;
     ASSERT_EQ(areas.size(), 2u) << "the main area and the strip behind the form";
     for (const platform::Rect& a : areas) EXPECT_TRUE(a.contains(c.size * 0.5f)) << "an area the arrow can leave from the centre";
     int checked = 0;
@@ -95,6 +114,36 @@
         for (const platform::Rect& a : areas) EXPECT_FALSE(overlaps(n.rect, a)) << path;
     }
     EXPECT_GE(checked, 20);
+}
+
+// Wherever the objective is seen, on the screen, off it or behind the camera, the arrow is placed
+// inside those areas; it sits on the objective itself only while that is in view.
+TEST_P(HudLayout, TheObjectiveArrowIsPlacedInsideItsAreas) {
+    const ScreenCase c = GetParam();
+    open(1);
+    ui->setScreenSize(c.size);
+    ui->layout(engine->scene());
+    const ArrowAreas areas = arrowAreas();
+    ASSERT_EQ(areas.kept.size(), 2u);
+    const platform::Rect screen{0, 0, c.size.x, c.size.y};
+    EXPECT_TRUE(platform::ObjectivePointer::place({0.5f, 0.5f, 12.0f}, screen, areas.laidOut, areas.margin).inView);
+    const float spots[] = {-0.6f, -0.2f, 0.1f, 0.3f, 0.7f, 0.9f, 1.2f, 1.6f};
+    for (const float z : {12.0f, -12.0f})
+        for (const float x : spots)
+            for (const float y : spots) {
+                SCOPED_TRACE(::testing::Message() << "seen at " << x << "," << y << "," << z);
+                const platform::PointerPlacement at =
+                    platform::ObjectivePointer::place({x, y, z}, screen, areas.laidOut, areas.margin);
+                // A pixel of slack for rounding on the edge.
+                EXPECT_TRUE(std::any_of(areas.kept.begin(), areas.kept.end(), [&](const platform::Rect& a) {
+                    return platform::Rect{a.x - 1, a.y - 1, a.w + 2, a.h + 2}.contains(at.position);
+                })) << "placed at " << at.position.x << "," << at.position.y;
+                const bool onScreen = z > 0 && x >= 0 && x <= 1 && y >= 0 && y <= 1;
+                EXPECT_TRUE(onScreen || !at.inView);
+                if (!at.inView) continue;
+                EXPECT_NEAR(at.position.x, x * c.size.x, 1.0f);
+                EXPECT_NEAR(at.position.y, (1 - y) * c.size.y, 1.0f);
+            }
 }
 
 // A form's own controls never cover each other at 100 % (every button, the stick and its hint of
@@ -159,23 +208,49 @@
     EXPECT_EQ(marked("coin"), inScene("coin"));
 }
 
-class Arrow : public GameplaySceneFixture {};
+class Arrow : public GameplaySceneFixture {
+protected:
+    platform::ObjectivePointer& objectivePointer() {
+        return *engine->scene().findPath("UI/HUD/ObjectivePointer")->getComponent<platform::ObjectivePointer>();
+    }
+    // Metres along the ground from the active form to the nearest active object with one of the tags.
+    float nearestOf(const std::vector<std::string>& tags) {
+        const glm::vec3 from = form()->transform().position();
+        float nearest = 1e9f;
+        for (const std::string& tag : tags)
+            for (platform::SceneObject* o : engine->scene().findAllWithTag(tag)) {
+                const glm::vec3 d = o->transform().position() - from;
+                nearest = std::min(nearest, std::sqrt(d.x * d.x + d.z * d.z));
+            }
+        return nearest;
+    }
+};
 
 TEST_F(Arrow, PointsFromTheActiveFormToItsNearestCoinOrBeacon) {
     play(1);
     step(20);
-    auto& pointer = *engine->scene().findPath("UI/HUD/ObjectivePointer")->getComponent<platform::ObjectivePointer>();
+    auto& pointer = objectivePointer();
     ASSERT_NE(pointer.target(), nullptr);
     EXPECT_EQ(pointer.player(), form());
-    const glm::vec3 from = form()->transform().position();
-    float nearest = 1e9f;
-    for (const char* tag : {"coin", "checkpoint"})
-        for (platform::SceneObject* o : engine->scene().findAllWithTag(tag)) {
-            const glm::vec3 d = o->transform().position() - from;
-            nearest = std::min(nearest, std::sqrt(d.x * d.x + d.z * d.z));
-        }
-    EXPECT_NEAR(pointer.distance(), nearest, 0.5f) << "looked for again every quarter second";
+    EXPECT_NEAR(pointer.distance(), nearestOf({"coin", "checkpoint"}), 0.5f) << "looked for again every quarter second";
     EXPECT_TRUE(pointer.target()->compareTag("coin")) << "level 1's first coin lies just ahead";
 }
 
+TEST_F(Arrow, MovesOnToTheNextNearestOnceItsObjectiveIsPickedUp) {
+    play(1);
+    step(20);
+    auto& pointer = objectivePointer();
+    for (int picked = 0; picked < 2; ++picked) {
+        SCOPED_TRACE(picked);
+        platform::SceneObject* taken = pointer.target();
+        ASSERT_NE(taken, nullptr);
+        taken->setActive(false);
+        EXPECT_EQ(pointer.target(), nullptr) << "never points at what is gone";
+        step(20);  // a third of a second: the next look is due
+        ASSERT_NE(pointer.target(), nullptr);
+        EXPECT_NE(pointer.target(), taken);
+        EXPECT_NEAR(pointer.distance(), nearestOf({"coin", "checkpoint"}), 0.5f);
+    }
+}
+
 }  // namespace
